NativePath settles on one spelling for each folder as it goes down a path, and never reconsiders. If "data" and "Data" both exist, which happens easily when add-on files are unpacked on a case-sensitive file system, a file that is only in the second folder is reported as missing. A game path should resolve whenever some combination of folder spellings leads to it, with the exact spelling still preferred. This also applies to paths opened for writing, so an existing file in the other folder is the one used. A name found nowhere must come back as it does today.

NativePath walks the components of a path from left to right. For each one it takes the exact spelling if ExistsOnce confirms it, and otherwise the single name that FindIgnoringCase returns. That choice is final: resolved is set to the candidate and the loop moves on. Once a component is not found below the chosen folder, missing becomes true and the remaining components are appended as spelled.

This works as long as a folder has one spelling on disk. On a case-sensitive file system "data" and "Data" can sit side by side, and the game's own names do not say which one holds a given file. The cause of the failure is that the walk decides each folder from that folder's name alone, before it knows whether the rest of the path exists below it.

Take a working directory where "data" exists but has no sound folder in any spelling, while "Data/Sound/click.wav" does exist, and resolve "data\sound\Click.wav". Today the walk accepts "data" because it exists exactly, finds nothing for "sound" below it, sets missing, and returns "data/sound/Click.wav". Opening that fails, although the file is there under a name that differs only in case.

The walk therefore has to be able to go back. I want a small recursive function, FollowParts, which tries the exact spelling of a component first, follows the rest of the path below it, and turns to the names that differ in case only when that fails. For the example it tries "data", gets stuck at "sound", comes back, finds "Data" in the listing of ".", and goes on through "Sound" and "click.wav" to return "Data/Sound/click.wav".

For this, FindIgnoringCase has to hand back every candidate and not just the first, so it becomes NamesIgnoringCase and returns a vector. It leaves out the exact spelling, because FollowParts has already tried that one. Without this exclusion, a failed search below an existing folder would be repeated in full when the same name came up in the listing. Both branches, the one that uses the kept listing and the one that reads the folder directly, need the same comparison, so I put it into DiffersInCase.

I keep the candidates in listing order. Sorting them would make the choice between "DATA" and "Data" more predictable, but it would also change which one is picked for paths that resolve today, and that is a separate question. With the exact spelling first and then listing order, a path whose first choices lead all the way to the file resolves as it does now. The alternatives come into play only after those choices have failed.

The failing case needs as much care as the successful one, because callers also use NativePath for files they are about to create. The present result for a missing name is useful: the part that exists has its spelling corrected and the rest keeps its own. FollowParts keeps this by recording the first dead end it meets and never overwriting it with a later one. The first dead end lies on the path that the present loop takes, since both prefer the exact name and then the first listed one.

For example, suppose both "data" and "Data/Save" exist, "data" has no save folder, and neither tree holds new.sav. Resolving "data\save\new.sav" gives "data/save/new.sav" today. With the search, the first dead end records that same string, the attempt below "Data/Save" also fails, and the recorded string is returned. A later failure does not redirect a new file into another folder.

One consequence for writing is deliberate. If a file to be written already exists only below the second spelling of a folder, its path now resolves to that existing file and not to a new name below the first. This matches how reading will behave, and it avoids a second copy that would then hide the old one.

The components "." and ".." need their own rule, as they have today. They have no case variants, so FollowParts tries them as they stand and does not list the folder for them. The present loop accepts ".." even when the existence test fails, but then nothing below it can be found either, so the remaining components end up as spelled in both versions. A trailing slash is still handled by the existing line after the walk, because empty components are never put into parts.

I considered keeping the loop and adding an explicit stack of untried candidates. That would need the position, the folder and the remaining names saved for each level, which is what recursion already does. The depth is the number of components in a path, so it stays small. Splitting the path into a vector first also removes the repeated checks for the end of the string, and Joined replaces the join expression that the present loop spells out twice.

The cost falls mainly on names that do not exist. Today a component that exists exactly causes no listing of its parent folder, whereas a failed search now lists the parent of every ordinary component on its way back. Reading a folder without a lookup scope also no longer stops at the first match, because the later ones may be needed. Within a cFolderLookupScope each folder is still listed once, since listings keeps the names, so long runs of lookups should suffer little. I accept the rest, because a missing file is probably the rarer case.

The recursion does not disturb what the scope keeps. NamesIgnoringCase returns copies of the matching names, so a deeper call may insert new folders into listings while an outer call is still going through its own candidates. The vectors hold just the names that match one component, which is usually none or one, so the copies are cheap.

A test should create "data" and "Data/Sound/click.wav" in a temporary folder and expect "data\sound\Click.wav" to resolve to the second tree, both with and without a cFolderLookupScope. It should also check that the first tree wins once it holds "data/sound/Click.wav", that a name absent from both trees comes back as "data/sound/" plus its own spelling, and that a trailing separator survives. A deeper case, with the two spellings one level further down, would confirm that the search goes back to the right folder and not just to the top.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -49,8 +50,15 @@
   return it->second;
 }
 
-// The first name of the folder equal to part but for case; empty for none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& part) {
+// True for another spelling of part that differs from it in case alone.
+bool DiffersInCase(const std::string& name, const std::string& part) {
+  return name != part && boost::algorithm::iequals(name, part);
+}
+
+// The names of the folder that differ from part in case alone, in listing
+// order; part's own spelling is not among them.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
   if (tLookups != nullptr) {
     auto [it, fresh] = tLookups->listings.try_emplace(dir);
     if (fresh) {
@@ -59,15 +67,45 @@
         it->second.push_back(d->path().filename().string());
     }
     for (const std::string& name : it->second)
-      if (boost::algorithm::iequals(name, part)) return name;
-    return {};
+      if (DiffersInCase(name, part)) names.push_back(name);
+    return names;
   }
   boost::system::error_code ec;
   for (fs::directory_iterator d(fs::path(dir), ec), endIt; !ec && d != endIt; d.increment(ec)) {
     std::string name = d->path().filename().string();
-    if (boost::algorithm::iequals(name, part)) return name;
-  }
-  return {};
+    if (DiffersInCase(name, part)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// An empty dir stands for the working directory.
+std::string Joined(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Follows the parts from index at on below dir: the exact spelling first, then
+// the names that differ in case, going back when one of them leads nowhere.
+// True with the path in found when all parts are there. Otherwise found holds
+// the first path tried, with the parts from its missing one on as spelled.
+bool FollowParts(const std::string& dir, const std::vector<std::string>& parts, size_t at, std::string& found) {
+  if (at == parts.size()) {
+    found = dir;
+    return true;
+  }
+  const std::string& part = parts[at];
+  const std::string exact = Joined(dir, part);
+  if (ExistsOnce(exact) && FollowParts(exact, parts, at + 1, found)) return true;
+  if (part != "." && part != "..") {
+    for (const std::string& name : NamesIgnoringCase(dir.empty() ? "." : dir, part))
+      if (FollowParts(Joined(dir, name), parts, at + 1, found)) return true;
+  }
+  // Only the first dead end is kept: a file about to be created goes there.
+  if (found.empty()) {
+    found = dir;
+    for (size_t i = at; i < parts.size(); ++i) found = Joined(found, parts[i]);
+  }
+  return false;
 }
 }  // namespace
 
@@ -86,12 +124,13 @@
 std::string NativePath(std::string_view gamePath) {
   std::string p = Slashes(std::string(gamePath));
   if (p.empty() || ExistsOnce(p)) return p;
-  // Resolve component by component, ignoring case where the exact one is missing.
-  std::string resolved;
-  bool missing = false;
+  // Resolve component by component, ignoring case where the exact one is
+  // missing or does not lead to the rest of the path.
+  std::string root;
+  std::vector<std::string> parts;
   size_t pos = 0;
   if (p[0] == '/') {
-    resolved = "/";
+    root = "/";
     pos = 1;
   }
   while (pos <= p.size()) {
@@ -99,27 +138,10 @@
     if (end == std::string::npos) end = p.size();
     std::string part = p.substr(pos, end - pos);
     pos = end + 1;
-    if (part.empty()) {
-      if (end == p.size()) break;
-      continue;
-    }
-    std::string candidate = resolved.empty() ? part : (resolved.back() == '/' ? resolved + part : resolved + "/" + part);
-    if (missing) {
-      // Nothing lies below a folder that is not there.
-      resolved = candidate;
-      if (end == p.size()) break;
-      continue;
-    }
-    if (!ExistsOnce(candidate) && part != "." && part != "..") {
-      const std::string name = FindIgnoringCase(resolved.empty() ? "." : resolved, part);
-      if (!name.empty())
-        candidate = resolved.empty() ? name : (resolved.back() == '/' ? resolved + name : resolved + "/" + name);
-      else
-        missing = true;
-    }
-    resolved = candidate;
-    if (end == p.size()) break;
-  }
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  std::string resolved;
+  FollowParts(root, parts, 0, resolved);
   if (!p.empty() && p.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
   return resolved;
 }
